The tests of the base forms never press Esc, although Esc can discard what a person typed or close the window. Please cover it. On a maintenance form, Esc should first cancel the pending insert or change and leave the form open. A further Esc should close the form only when it is set to close on Esc. Esc with Shift, Ctrl or Alt should cancel nothing. In a dialog, the first Esc should cancel the record and the second should reject the dialog. With two forms open, Esc should act only on the form that received it.

The slots around `ctrlF4FechaOFormulario` cover Enter on a button, Ctrl+F4 and the life of the application filter, but none of them is about Esc. That is a real gap, because Esc has two meanings in these forms. It can throw away a pending record, and it can close the window. If the two are handled in the wrong order, a person who wants to undo one field loses the whole form.

The contract is already written down in the program. `FormularioBase` documents that Esc goes to a navigator's cancel, and that `EscFecha` lets Esc leave the form when no navigator has an edit to cancel. `ThDBNavigator::TeclaEsc` accepts Esc only without Shift, Ctrl or Alt. I therefore only pin down existing behaviour, and no production code has to change.

The central case is a form that has something to cancel. I want it for a changed record and for a new one, and for `EscFecha` on and off, which makes four data rows. One data-driven function suits this better than four similar functions, because the order of the checks is the same in every row: cancel first, then perhaps close.

Take the row that changes a record with `EscFecha` true. The first customer is ALFA, and typing W in `EdNomCli` puts the query in `Query::Edit` with three records. The first Esc must bring back `Query::Browse` and the text ALFA, with the form still visible. The second Esc must hide the form. Under the present tests, a form that closed on the first Esc would go unnoticed; with the new checks it fails at `QVERIFY(f.isVisible())`.

Now take the insert row with `EscFecha` false. Ctrl+I in `EdPsq` raises the record count from 3 to 4. The first Esc must bring it back to 3, and the second must leave the form visible. I use `EdPsq` here because it is not bound to a field, so this row also shows that Esc reaches the navigator from a plain edit. The text of `EdNomCli` is compared only in the change rows, where that box was typed into.

I set `EscFecha` explicitly in each of the form tests instead of relying on its initial value. The setting is part of what is being tested, and a reader should see it next to the expectation. For the second Esc I use `QTRY_COMPARE` on the visibility. What matters is whether the form ends up closed, and whether the close happens inside the key event is a detail I do not want to fix here.

The modifier keys need their own short test. It starts an insert and sends Esc with Shift, then with Ctrl, then with Alt, and after each one the query must still be in `Query::Insert`. A bare Esc then returns it to `Query::Browse`. Without that last step the test could pass simply because Esc did nothing at all in this setup. `EscFecha` is false here, since the question is only about cancelling.

A dialog deserves separate treatment because `QDialog` has its own answer to Esc: it rejects itself. If the navigator did not consume the key first, a single Esc would both abandon the record and close the dialog. The test counts the `rejected` signal. The count must be 0 after the first Esc, when NOMCLI is ALFA again instead of OUTRO, and 1 after the second. Checking `result()` would be weaker, because its value before any answer is the same as `QDialog::Rejected`.

`TfmTstDlg` is the natural dialog to use, but it always creates a `ThDBNavSpeed` on the same data source. The dialog tests already expect that navigator to have an empty `Permissao`, and each navigator checks its rights before its query enters edit. An edit on `quDlg` would then probably be refused by the second navigator, and the test would be about rights instead of Esc.

For that reason I give the constructor of `TfmTstDlg` a second argument, `comSpeed`, which defaults to true. Calls that pass nothing or only an owner build the same dialog as today. When it is false, `speed` stays null, so I also give the member that initial value. A second dialog class would repeat the query, the data source and the edits for the sake of one missing control.

The dialog opens nothing by itself, so the test sets PCODEMP to 1 and opens `quDlg`, which gives it the ALFA row. It also turns on cached updates, since the navigator is meant for queries that hold their changes that way. The test then calls `edit()` and `setValue()` directly. How the edit started is not the point; what Esc does with it is.

The last case is two forms open at once. The risk is a shortcut that reaches whichever navigator was met last instead of the one in the form with the key. `outro` starts an insert, and then Esc is pressed in `f`, which has nothing to cancel; `outro` must still be inserting. Next `f` inserts and cancels its own record, again without touching `outro`. Finally `f` closes on Esc while `outro` stays open with its record, and an Esc in `outro` cancels that record.

This last test switches between windows several times, and each switch needs `activateWindow()` followed by `QTest::qWaitForWindowActive`. The same pair already stands in `mostra` and in `fecharDialogoNaoQuebraOsAtalhos`. I put it in a small helper, `ativa`, beside `tecla`, and use it in those two places as well. It returns the result of the wait, so `mostra` still only warns when activation fails, while the other test still fails.

I leave Ctrl+E and Ctrl+S out of this work. Deleting probably asks for confirmation, and saving brings in transactions and reading the row again, so both deserve tests of their own. Keeping to Esc gives each new test one clear question: what is cancelled, what is closed, and in which form.

@@ -17,15 +17,18 @@
 class TfmTstDlg : public TfmShowPadrao
 {
 public:
-    explicit TfmTstDlg(QWidget *dono = nullptr) : TfmShowPadrao(dono)
+    /// comSpeed false: without the speed navigator, which has no rights in a dialog.
+    explicit TfmTstDlg(QWidget *dono = nullptr, bool comSpeed = true) : TfmShowPadrao(dono)
     {
         quDlg = new Query(this, "quDlg");
         quDlg->setSql("select * from TstCli where CodCli = :pCodEmp");
         dsDlg = new DataSource(this, quDlg, "dsDlg");
         nav = new ThDBNavigator(this);
         nav->setDataSource(dsDlg);
-        speed = new ThDBNavSpeed(this);
-        speed->setDataSource(dsDlg);
+        if (comSpeed) {
+            speed = new ThDBNavSpeed(this);
+            speed->setDataSource(dsDlg);
+        }
         EdPsqCodEmp = new QLineEdit(this);
         EdPsqCodEmp->setObjectName("EdPsqCodEmp");
         EdPsqApeEmp = new QLineEdit(this);
@@ -35,11 +38,18 @@
     Query *quDlg;
     DataSource *dsDlg;
     ThDBNavigator *nav;
-    ThDBNavSpeed *speed;
+    ThDBNavSpeed *speed = nullptr;
     QLineEdit *EdPsqCodEmp, *EdPsqApeEmp;
 };
 
 void tecla(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+
+/// Brings a window to the front; false when it did not become the active one.
+bool ativa(QWidget *w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
 }
 
 class TestFormBase : public QObject
@@ -60,6 +70,11 @@
     void dialogoDeUmFormTrabalhaPeloLoginDele();
     void enterPressionaOBotao_data();
     void enterPressionaOBotao();
+    void escCancelaAntesDeFechar_data();
+    void escCancelaAntesDeFechar();
+    void escComModificadorNaoCancela();
+    void escNoDialogoCancelaAntesDeRecusar();
+    void escSoAlcancaOFormularioDaTecla();
     void ctrlF4FechaOFormulario();
     void filtroDaAplicacaoTerminaComOFormulario_data();
     void filtroDaAplicacaoTerminaComOFormulario();
@@ -88,8 +103,7 @@
 {
     m_form.reset(f);
     f->show();
-    f->activateWindow();
-    if (!QTest::qWaitForWindowActive(f))
+    if (!ativa(f))
         qWarning("window not active");
     return f;
 }
@@ -225,8 +239,7 @@
         QCOMPARE(dlg.DataSourceNav, dlg.dsDlg);
         QCOMPARE(dlg.speed->Permissao, QString());
     }
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(ativa(&f));
     f.EdPsq->setFocus();
     tecla(f.EdPsq, Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(f.quCli->state(), Query::Insert);
@@ -297,6 +310,117 @@
     QCOMPARE(cliques, 1);
     tecla(confirmar, Qt::Key_Enter);
     QCOMPARE(cliques, 2);
+}
+
+void TestFormBase::escCancelaAntesDeFechar_data()
+{
+    QTest::addColumn<bool>("inclui");
+    QTest::addColumn<bool>("escFecha");
+    QTest::newRow("alter, stays") << false << false;
+    QTest::newRow("alter, closes") << false << true;
+    QTest::newRow("insert, stays") << true << false;
+    QTest::newRow("insert, closes") << true << true;
+}
+
+void TestFormBase::escCancelaAntesDeFechar()
+{
+    QFETCH(bool, inclui);
+    QFETCH(bool, escFecha);
+    TfmTstCli &f = *mostra(new TfmTstCli);
+    f.EscFecha = escFecha;
+    QLineEdit *caixa = inclui ? f.EdPsq : f.EdNomCli;
+    caixa->setFocus();
+    if (inclui)
+        tecla(caixa, Qt::Key_I, Qt::ControlModifier);
+    else
+        QTest::keyClicks(caixa, "W");
+    QCOMPARE(f.quCli->state(), inclui ? Query::Insert : Query::Edit);
+    QCOMPARE(f.quCli->recordCount(), inclui ? 4 : 3);
+    // The first Esc only cancels the record, whatever EscFecha says.
+    tecla(caixa, Qt::Key_Escape);
+    QCOMPARE(f.quCli->state(), Query::Browse);
+    QCOMPARE(f.quCli->recordCount(), 3);
+    QVERIFY(f.isVisible());
+    if (!inclui)
+        QCOMPARE(f.EdNomCli->text(), QString("ALFA"));
+    // Nothing left to cancel: now EscFecha decides.
+    tecla(caixa, Qt::Key_Escape);
+    QTRY_COMPARE(f.isVisible(), !escFecha);
+}
+
+void TestFormBase::escComModificadorNaoCancela()
+{
+    TfmTstCli &f = *mostra(new TfmTstCli);
+    f.EscFecha = false;
+    f.EdPsq->setFocus();
+    tecla(f.EdPsq, Qt::Key_I, Qt::ControlModifier);
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        tecla(f.EdPsq, Qt::Key_Escape, m);
+        QCOMPARE(f.quCli->state(), Query::Insert);
+    }
+    // The bare key does cancel.
+    tecla(f.EdPsq, Qt::Key_Escape);
+    QCOMPARE(f.quCli->state(), Query::Browse);
+}
+
+void TestFormBase::escNoDialogoCancelaAntesDeRecusar()
+{
+    TfmTstDlg dlg(nullptr, false);
+    int recusas = 0;
+    QObject::connect(&dlg, &QDialog::rejected, [&] { ++recusas; });
+    dlg.quDlg->setCachedUpdates(true);
+    dlg.quDlg->setParam("PCODEMP", 1);
+    dlg.quDlg->open();
+    dlg.show();
+    QVERIFY(ativa(&dlg));
+    dlg.EdPsqCodEmp->setFocus();
+    dlg.quDlg->edit();
+    dlg.quDlg->setValue("NOMCLI", "OUTRO");
+    // The navigator takes the first Esc; the dialog does not see it.
+    tecla(dlg.EdPsqCodEmp, Qt::Key_Escape);
+    QCOMPARE(dlg.quDlg->state(), Query::Browse);
+    QCOMPARE(dlg.quDlg->value("NOMCLI").toString(), QString("ALFA"));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(recusas, 0);
+    // The second one is the dialog's own.
+    tecla(dlg.EdPsqCodEmp, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(recusas, 1);
+}
+
+void TestFormBase::escSoAlcancaOFormularioDaTecla()
+{
+    TfmTstCli &f = *mostra(new TfmTstCli);
+    f.EscFecha = false;
+    TfmTstCli outro;
+    outro.EscFecha = false;
+    outro.show();
+    QVERIFY(ativa(&outro));
+    outro.EdPsq->setFocus();
+    tecla(outro.EdPsq, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(outro.quCli->state(), Query::Insert);
+    QCOMPARE(f.quCli->state(), Query::Browse);
+    // Nothing to cancel in this form: the record of the other one stays.
+    QVERIFY(ativa(&f));
+    f.EdPsq->setFocus();
+    tecla(f.EdPsq, Qt::Key_Escape);
+    QCOMPARE(outro.quCli->state(), Query::Insert);
+    // Both inserting: only the form with the key cancels.
+    tecla(f.EdPsq, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(f.quCli->state(), Query::Insert);
+    tecla(f.EdPsq, Qt::Key_Escape);
+    QCOMPARE(f.quCli->state(), Query::Browse);
+    QCOMPARE(outro.quCli->state(), Query::Insert);
+    // One form closes; the other stays open and still answers Esc.
+    f.EscFecha = true;
+    tecla(f.EdPsq, Qt::Key_Escape);
+    QTRY_VERIFY(!f.isVisible());
+    QVERIFY(outro.isVisible());
+    QCOMPARE(outro.quCli->state(), Query::Insert);
+    QVERIFY(ativa(&outro));
+    outro.EdPsq->setFocus();
+    tecla(outro.EdPsq, Qt::Key_Escape);
+    QCOMPARE(outro.quCli->state(), Query::Browse);
 }
 
 void TestFormBase::ctrlF4FechaOFormulario()
